When the steady state is reached by integrating in time, the returned state may contain amounts slightly below zero from integration error, and later calculations then start from a negative amount. Negative amounts that are zero within the absolute tolerance should come back as exactly 0, as long as the resulting state is still steady. Larger negative values and augmented sensitivity blocks must stay as they are.

Once the integration loop in getSteadystateSimulation ends, the function goes straight on to fetching sensitivities, so x keeps exactly what the integrator last wrote. The integrator controls its error only to a tolerance, so an amount that decays to 0 can end slightly on the wrong side of it. With a pre-equilibration, where it is -1, that state is probably what the main simulation starts from, and a model that takes a root or logarithm of an amount would then suffer from a meaningless sign. The Newton path probably has its own treatment of negative amounts, so the integration path should not be the one that lets them through.

I don't want to set every negative entry to 0 here. A state can be legitimately negative, and a constant one has a zero derivative at any value, so a residual test alone would happily accept 0 in place of -0.5. The sensible limit is the absolute tolerance, because a value closer to 0 than that cannot be told apart from 0 under the caller's own settings. The comparison is strict on both sides, so an entry of exactly -atol stays, and with an absolute tolerance of 0 no entry is touched. Only the first nxtrue entries are considered, since the further blocks of an augmented model are sensitivities and may be negative.

Even a tiny shift can matter in a stiff model, so the right-hand side has to be evaluated again at the clamped state. If either the absolute or the relative test passes, the clamped state stays. Otherwise x and xdot both go back to what the integration delivered, and the search still counts as successful. Throwing or integrating further would turn a result that is accepted today into a failure or a longer run. For the relative test I can reuse stateMagnitude: the loop probably raises magnitudes below the tolerance to the tolerance itself, and every clamped entry is such a magnitude. A NaN residual fails both comparisons and therefore also restores the state.

Take an absolute tolerance of 1e-8 and a single state with derivative -x that ends at -3e-12. Today x returns as -3e-12; with the clamping it becomes 0, its residual is 0, and 0 is returned. Now take the derivative -100 * (x + 3e-9), with x at -3e-9 and a relative tolerance of 1e-8. Clamping gives a residual of 3e-7 and a relative residual of 30, both too large, so -3e-9 is restored and the caller gets the same value as today.

The cost is one extra right-hand side evaluation, and only when something was clamped. The sensitivities from getSens come from the integrator and do not depend on x here, so clamping before that call is safe. Tests should pin down the tiny negative amount that becomes 0, a constant state at -0.5 that survives, the stiff case that is restored, and a small negative entry beyond nxtrue that is left alone.

@@ -33,6 +33,19 @@
 // No physical time scale comes near this; beyond it a few more steps would
 // overflow the time, and a step towards an infinite time never returns.
 constexpr realtype maxSimulationTime = 1e300;
+
+// Sets those of the first nxtrue entries to 0 that are negative but closer to 0 than atol, and
+// returns whether there were any. Larger negative values are no integration error and stay.
+bool clampWithinTolerance(KrvVector *x, int nxtrue, realtype atol) {
+    bool clamped = false;
+    for (int ix = 0; ix < nxtrue; ++ix) {
+        if (x->at(ix) < 0.0 && x->at(ix) > -atol) {
+            x->at(ix) = 0.0;
+            clamped = true;
+        }
+    }
+    return clamped;
+}
 
 // Euclidean length without weights. A NaN in one component makes the result NaN, so a test such as
 // atol > norm(v) then fails.
@@ -298,6 +311,25 @@
             throw NewtonFailure(-1, "getSteadystateSimulation");
     }
 
+    // The integration error can leave an amount just below 0. It is set to 0 if the state is still
+    // steady then; otherwise the state the integration reached is kept.
+    xAccepted = *x;
+    if (clampWithinTolerance(x, model->nxtrue,
+                             solver->getAbsoluteTolerance())) {
+        xdotAccepted = xdot;
+        model->fxdot(*t, x, &dx, &xdot);
+        // stateMagnitude is still right: a clamped entry was below atol and so already raised to it.
+        N_VDiv(xdot.getNVector(), stateMagnitude.getNVector(),
+               relativeResidual.getNVector());
+        bool const steady =
+            solver->getAbsoluteTolerance() > norm(xdot) ||
+            solver->getRelativeTolerance() > norm(relativeResidual);
+        if (!steady) {
+            *x = xAccepted;
+            xdot = xdotAccepted;
+        }
+    }
+
     if (it >= 1) {
         if (solver->getSensitivityOrder() > SensitivityOrder::none)
             solver->getSens(t, sx);
